When no loaded font contains a character, the text always shows the missing-glyph box. That is wrong for characters that are never visible, such as zero-width joiners and variation selectors, and for fixed-width or no-break spaces. It is also needlessly ugly for typographic dashes, quotes, bullets and similar signs when a plainer sign of nearly the same shape is available. Invisible characters should take no room, missing spaces should leave a gap of suitable width, and such signs should appear as their plainer counterpart. Characters that some loaded font does contain must keep their present glyph, and `has_glyph` must keep its answers.

Once a face is loaded, `Fonts::glyph` currently has three outcomes. It returns the glyph from the handle's face if that face has the character, otherwise the glyph from the first other face that has it, and otherwise glyph 0 of the primary face. The third outcome treats every missing character alike. Its advance comes from glyph 0, or is 0.6 em if that glyph cannot be loaded.

For a letter from an unsupported script, the box is the right answer, because it tells the reader that something is absent. For a zero-width joiner or a variation selector it is misleading, since these characters have no visible form in any font. A missing no-break space likewise becomes a box where the reader should see only a gap. The third group is signs like U+2011 or U+2212, where the face very often has a plain hyphen that reads almost the same.

The callers cannot easily make up for this. The text layout asks `glyph` for each character and takes the pair kerning from the results, and the draw list passes face and glyph on to `raster`. Neither call carries the character itself, so the decision belongs in `glyph`, which still knows both the code point and the set of loaded faces.

The order of the steps matters for compatibility. I keep the exact search first, in the primary face and then in the others, and only add steps where the function would otherwise fall through to glyph 0. One could prefer a plain hyphen from the primary face over a real U+2011 from another face, because the style would match better. That would change text that displays correctly today, so I leave it alone.

The search over all faces is now needed for the character itself and again for each plainer counterpart. I therefore move it into a member of `Impl` named `find`, which uses `lookup` as before and reports glyph 0 when no face has the character. The faces are visited in the same order as now. Since `lookup` stores misses in `cmap` as well, asking repeatedly for the same absent character does not query FreeType again.

Invisible characters and spaces need a result that has an advance but no ink. Returning glyph 0 with a different advance does not work, because glyph 0 is the box itself. Using the face's space glyph is tempting, but the face may lack a space, and a `kern` table may hold pairs with the space. A joiner between two letters could then shift them. I prefer a reserved index, `kBlankGlyph`, that stands for no glyph at all.

Its value is 0xFFFFF, the largest index that fits between bit 20 and bit 40 of `raster_key`. TrueType and OpenType glyph indices are 16-bit, so no real glyph of such a face has this number. `raster` returns null for it before a key is built, so nothing is loaded and no cache entry is made. Null already means that there is nothing to draw, as for an ordinary space, so the drawing code should need no new case. `kerning` returns 0 for a pair that contains it.

For the invisible characters I use Unicode's default ignorable code points, written as a short table of ranges. This covers the soft hyphen, the joiners, the directional marks, the variation selectors and the tag characters. Their advance is 0. Only a character that every loaded face lacks gets there, so a font with its own glyph for a soft hyphen keeps using it.

The spaces get a nominal width in em: 1/2 for an en space, 1 for an em space, 1/3, 1/4 and 1/6 for the divisions of the em, and 1/5 for a thin space. Three of them are defined by another character, though. A no-break space should be as wide as the ordinary space, a figure space as wide as a digit, and a punctuation space as wide as a full stop. For these the advance is read from the primary face if it has the reference character, and the nominal width applies otherwise.

The signs form a table from a character to a plainer one, and the table is followed repeatedly. U+2011 leads to U+2010 and then to the hyphen-minus, while U+2212 leads to the en dash and then to the hyphen-minus. The nearest shape that is available therefore wins. Each chain ends at a character without an entry, so the loop terminates; anyone who extends the table must not introduce a cycle. If the chain runs out without a hit, the result is glyph 0 as today.

Suppose a single face with 2048 units per em lacks U+2011 and U+2010, its hyphen-minus has an advance of 682 units, and its glyph 0 has an advance of 1536 units. At present U+2011 gives glyph 0 with 0.75 em, which is a box 12 pixels wide at 16 pixels. With the change, U+2011 and U+2010 miss, the hyphen-minus hits, and the result is its glyph with about 0.333 em, or 5.3 pixels. As this is a real glyph, it is drawn and kerned like any other hyphen.

In the same face, take U+200D, also missing, between two letters. Today it adds another 12 pixel box to the line. Afterwards it yields `kBlankGlyph` with an advance of 0, `raster` returns null, and the kerning on both sides is 0. The letters then stand next to each other at their plain advances. The kerning they would have as direct neighbours is not restored, which I accept, because the caller passes adjacent pairs only. A missing thin space similarly becomes a gap of 0.2 em, or 3.2 pixels, in place of the box.

`has_glyph` needs no change in behaviour. It answers whether the font itself has a character, and a caller checking coverage must not be told yes because a hyphen can replace a minus sign. Its comment contrasts it with `glyph`, so I extend the comment to mention the replacements. When no face is loaded, `glyph` returns empty metrics before any of the new steps, exactly as now.

A test should use a font with few characters and pin down each group. A missing joiner must have advance 0, rasterise to null and kern as 0, and a missing no-break space must be as wide as the space. A missing U+2011 must equal the result for the hyphen-minus if U+2010 is missing too. Two checks should guard the present behaviour: a missing character from none of the groups still gives glyph 0, and a character found only in a second face still comes from that face.

@@ -19,6 +19,10 @@
 // Atlas pages kept before the cache starts afresh (4 MiB of coverage).
 constexpr size_t kPageBudget = 4;
 constexpr int kPad = 1;  // empty texels around each glyph against bleeding
+
+// Glyph index given to characters that take room at most but have no ink. It is the largest index
+// that `raster_key` has room for; the glyphs of a font file are numbered with 16 bits.
+constexpr uint32_t kBlankGlyph = 0xFFFFF;
 
 // One loaded font with its caches. It does not release the FreeType face itself; that is left to
 // the destructor of `Impl`, so a Face can be moved within the vector.
@@ -42,6 +46,95 @@
 uint64_t raster_key(uint32_t face, uint32_t glyph, int32_t q, int32_t outline_q) {
   return (uint64_t(face) << 48) ^ (uint64_t(outline_q & 0xFF) << 40) ^ (uint64_t(glyph) << 20) ^
          uint64_t(uint32_t(q) & 0xFFFFF);
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters without a visible form of their own: Unicode's default ignorable code points.
+constexpr CodeRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+// A space and its width. If `like` is set and the font has that character, its advance is used
+// instead of `width`.
+struct Blank {
+  char32_t c;
+  float width;  // em
+  char32_t like = 0;
+};
+constexpr Blank kBlanks[] = {
+    {0x0020, 0.25f},
+    {0x00A0, 0.25f, U' '},  // no-break space
+    {0x2000, 0.5f},         // en quad
+    {0x2001, 1.0f},         // em quad
+    {0x2002, 0.5f},         // en space
+    {0x2003, 1.0f},         // em space
+    {0x2004, 1.0f / 3.0f},
+    {0x2005, 0.25f},
+    {0x2006, 1.0f / 6.0f},
+    {0x2007, 0.5f, U'0'},   // figure space
+    {0x2008, 0.25f, U'.'},  // punctuation space
+    {0x2009, 0.2f},         // thin space
+    {0x200A, 0.1f},         // hair space
+    {0x202F, 0.2f},         // narrow no-break space
+    {0x205F, 4.0f / 18.0f},  // mathematical space
+    {0x3000, 1.0f},         // ideographic space
+};
+
+// A sign and a plainer one of nearly the same shape. The plainer one may have an entry as well;
+// the entries must not form a circle.
+struct StandIn {
+  char32_t c, plainer;
+};
+constexpr StandIn kStandIns[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U'-'}, {0x2011, 0x2010}, {0x2012, 0x2013}, {0x2013, U'-'},
+    {0x2014, 0x2013}, {0x2015, 0x2014}, {0x2212, 0x2013},
+    // Quotes, apostrophes and primes.
+    {0x02BC, 0x2019}, {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','}, {0x201B, 0x2018},
+    {0x201C, U'"'}, {0x201D, U'"'}, {0x201E, U'"'}, {0x201F, 0x201C}, {0x2032, U'\''}, {0x2033, U'"'},
+    // Bullets and dots, slashes, the ratio sign.
+    {0x2022, 0x00B7}, {0x2219, 0x00B7}, {0x22C5, 0x00B7}, {0x2044, U'/'}, {0x2215, 0x2044}, {0x2236, U':'},
+    // Ohm, kelvin and angstrom signs, which are letters.
+    {0x2126, 0x03A9}, {0x212A, U'K'}, {0x212B, 0x00C5},
+};
+
+bool is_ignorable(char32_t c) {
+  return std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The entry of a space, or null for any other character.
+const Blank* blank_of(char32_t c) {
+  for (const Blank& b : kBlanks)
+    if (b.c == c) return &b;
+  return nullptr;
+}
+
+// The next plainer sign, or 0 if there is none.
+char32_t stand_in(char32_t c) {
+  for (const StandIn& s : kStandIns)
+    if (s.c == c) return s.plainer;
+  return 0;
 }
 
 }  // namespace
@@ -92,6 +185,19 @@
       adv = static_cast<float>(f.face->glyph->advance.x) / f.units_per_em;
     f.cmap.emplace(c, std::make_pair(gi, adv));
     return {gi, adv};
+  }
+
+  // Looks in the face `primary`, then in the others in the order they were loaded. Glyph 0 in the
+  // result means that no face has the character.
+  GlyphMetrics find(int32_t primary, char32_t c) {
+    auto [gi, adv] = lookup(faces[primary], c);
+    if (gi != 0) return {uint32_t(primary), gi, adv};
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (int32_t(i) == primary) continue;
+      auto [g2, a2] = lookup(faces[i], c);
+      if (g2 != 0) return {uint32_t(i), g2, a2};
+    }
+    return {uint32_t(primary), 0, 0.0f};
   }
 
   // Packing goes on in the new page only; room left in earlier pages is not used any more.
@@ -181,26 +287,33 @@
 }
 
 // Tries the handle's face, then the other faces in the order they were loaded. The result names
-// the face that was used, so it may differ from the one asked for.
+// the face that was used, so it may differ from the one asked for. A character that no face has
+// becomes a blank if it is invisible or a space, or else a plainer sign if there is one.
 GlyphMetrics Fonts::glyph(FontHandle h, char32_t c) {
   Impl& m = *impl_;
   const int32_t primary = m.face_of(h);
   if (primary < 0) return {};
-  auto [gi, adv] = m.lookup(m.faces[primary], c);
-  if (gi != 0) return {uint32_t(primary), gi, adv};
-  for (size_t i = 0; i < m.faces.size(); ++i) {
-    if (int32_t(i) == primary) continue;
-    auto [g2, a2] = m.lookup(m.faces[i], c);
-    if (g2 != 0) return {uint32_t(i), g2, a2};
-  }
-  // Missing everywhere: the primary face's "missing glyph" box.
+  if (const GlyphMetrics g = m.find(primary, c); g.glyph != 0) return g;
+  if (is_ignorable(c)) return {uint32_t(primary), kBlankGlyph, 0.0f};
+  if (const Blank* b = blank_of(c)) {
+    float width = b->width;
+    if (b->like != 0) {
+      auto [gi, adv] = m.lookup(m.faces[primary], b->like);
+      if (gi != 0) width = adv;
+    }
+    return {uint32_t(primary), kBlankGlyph, width};
+  }
+  for (char32_t s = stand_in(c); s != 0; s = stand_in(s))
+    if (const GlyphMetrics g = m.find(primary, s); g.glyph != 0) return g;
+  // Missing everywhere, with nothing to replace it: the primary face's "missing glyph" box.
   auto& pf = m.faces[primary];
   float adv0 = 0.6f;
   if (FT_Load_Glyph(pf.face, 0, FT_LOAD_NO_SCALE) == 0) adv0 = float(pf.face->glyph->advance.x) / pf.units_per_em;
   return {uint32_t(primary), 0, adv0};
 }
 
-// Looks only in the font's own face, unlike `glyph`, which also searches the others.
+// Looks only in the font's own face and for this very character, unlike `glyph`, which also
+// searches the others and accepts blanks and plainer signs.
 bool Fonts::has_glyph(FontHandle h, char32_t c) {
   if (!loaded(h)) return false;
   Impl& m = *impl_;
@@ -210,8 +323,9 @@
 float Fonts::kerning(const GlyphMetrics& a, const GlyphMetrics& b) {
   Impl& m = *impl_;
   // Kerning exists only between glyphs of one face, so a pair split by fallback gets 0, as does
-  // the missing glyph.
+  // the missing glyph. A blank is no glyph of the face, so it has no pairs either.
   if (a.face != b.face || a.face >= m.faces.size() || a.glyph == 0 || b.glyph == 0) return 0;
+  if (a.glyph == kBlankGlyph || b.glyph == kBlankGlyph) return 0;
   Face& f = m.faces[a.face];
   if (!FT_HAS_KERNING(f.face)) return 0;
   const uint64_t key = (uint64_t(a.glyph) << 32) | b.glyph;
@@ -241,6 +355,8 @@
   Impl& m = *impl_;
   // The negated comparison also turns away NaN.
   if (face >= m.faces.size() || !(px_size > 0.0f) || px_size > 1000.0f) return nullptr;
+  // A blank from `glyph` is not in the font file, so there is nothing to load.
+  if (glyph == kBlankGlyph) return nullptr;
   // Rounding to quarter pixels lets close sizes share one bitmap: 13.1 pixels gives 52, which is
   // drawn at 13.0.
   const int32_t q = std::max(1, int32_t(std::lround(px_size * 4.0f)));  // quarter pixels
